The part model list tests say little about lists with more than one model. They read names from the first row and a few chosen slots, so a loader that shifts later rows, leaks a variant into the next model or leaves old models behind a shorter list would still pass. Please cover lists of several lines, including skipped lines and a too long field after good ones, a list with more models than the table holds, and a shorter list loaded over a longer one. After a missing file, the whole table should be checked as empty.

The part model table holds up to 100 rows, and each row has a model name and 48 variant slots. The present checks look at a thin slice of it. In the case loop, the count comes from variantCounts[0] and the variants come from rows[0], and only for the slots that a case lists. A mistake in a later row, or in a slot that no case names, goes unnoticed there.

The clearing test has the same narrow view. It loads a two-model list, asserts that rowCount is 2, then asks for page 5, which its world does not hold. After that failure it checks that rowCount is 0, that the model of row 0 is empty and that variant slot 0 of row 0 is empty.

A concrete input shows the weakness. The text there is "k,x,A,l,a\r\nk,x,B\r\n", so row 0 is A with the variant a and row 1 is B. Suppose the clearing wiped the row count and row 0 but left B in row 1. All three present checks would pass. With a comparison of the whole table against an empty expectation, row 1 reports "B" where an empty name is wanted.

The name of that test also promises more than its body shows. It says that a new list clears the old one, yet its second load is the one that fails. The ordinary case, where a user moves from a page with many models to a page with fewer, is not exercised there. That is where stale rows would matter most, because the load succeeds and the editor shows the result.

I therefore want one way to state an expected table as a list of rows and to compare everything against it. ExpectedRow holds a model and its variants in slot order. ExpectTable checks the row count, then walks all rows and all 48 slots. A slot that the expectation leaves out must be empty, and a row past the expected ones must hold no names. The trace names the row and the message names the slot, so a mismatch is easy to place.

The variant count is derived from the expected names: it is the number of names that are not empty. For a line such as "k,x,B,l,null,l,b1" the expectation is an empty slot 0 and b1 in slot 1, which gives a count of 1 although two slots are used. That keeps the difference between a used slot and a named variant inside the comparison, without a second number to maintain by hand. I compare counts only for the expected rows, since a count beyond them belongs to no model.

I considered changing the big case loop to the new row form as well. Its expectations for row 0 already work, and rewriting every case would hide the new coverage among changed literals. One check is worth adding there, though. All of those files give a single row, and slot 47 is followed in memory by the model of row 1. When 50 variants are offered, a write past the last slot would land exactly in that name, so the loop now also requires the model of row 1 to be empty.

The first new test puts several lines in one file. With "k,x,A,l,a0,l,a1\r\nk,x,B,l,null,l,b1\r\nk,x,C\r\n" the expected rows are A with a0 and a1, B with an empty slot and b1, and C with no variants. A loader that carried a1 over into C, or counted B's null as a variant, would fail. A second case places a line with an empty key and a null model between A and B, and B must still be row 1, with the null model's variant n gone from it.

Two more cases put a 32-character field after a good line. The contract of these readers is that such a field makes the load return false while the rows read before it stay. So A with its variant a must survive, and the failing line takes row 1: with an empty name if the model is too long, or with B and its first variant b if the second variant is too long. I end both files at the failing line, because the contract does not say what happens to lines after it, and a test should not settle that by accident.

The second new test fills the table. The same contract says that input past a table is skipped and that the file gets one debug line for it. I write 102 lines, m0 to m101, each with a variant of the same number. The expectation is 100 rows ending with m99 and v99, a successful load, and exactly one captured line that mentions "cut or skipped". Dropping two models rather than one matters here, because a loader that logged once per dropped line would pass with a single extra model.

The third new test loads a longer list and then a shorter one in the same world. That world has to hold two files, so I pass it a vector of archive files instead of a single path and text. Page 4 gives A and B, page 5 gives C with the variant c. After the second load, slot 1 of row 0 must no longer hold a1 and row 1 must no longer hold B. Under the present checks nothing performs this second successful load.

Page 5 for gender 1 already appears as the path in the failure message, so that path becomes the constant kNextPath and serves both tests. The missing-file test keeps its world with only the page 4 file, since the absence of page 5 is its whole point. Its three checks on the cleared table turn into one comparison with an empty list, which still covers rowCount, the model of row 0 and its slot 0, and extends to the rest of the table's names.

Some small things follow. The comment at the top says that the tests build a world holding one file, which stops being true, so it has to say one or two. The comparison needs std::count_if, so <algorithm> joins the includes, and I include <string> and <vector> directly because the helper is built on them.

What I rely on most is that the loader resets the whole table before it reads, which the present comment about a cleared table states. The row limit and the single debug line rest on the readers' stated contract, and the handling of null, empty and too long fields in later rows follows from what the loop already pins for row 0. The extra comparisons are about 4800 short strings per table, which probably has no noticeable effect on the test time.

@@ -2,12 +2,15 @@
  * Checks how part model lists are chosen by gender and page, and how their lines become a table of
  * models with variants. LoadPartModelList resolves the file through the same gender and page pairs
  * that PartModelFileName takes, then fills world.lists->partModels. The tests build a world
- * holding one file and read the rows, the counts and the captured log back. A pair without a file,
- * a file that is absent and a field of 32 characters all make the load fail.
+ * holding one or two files and read the rows, the counts and the captured log back. A pair without
+ * a file, a file that is absent and a field of 32 characters all make the load fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/lists/EditListWorld.h"
 
@@ -17,6 +20,35 @@
 // The file that gender 1 and page 4 select. The loads below must pass (1, 4) to reach the text
 // stored here.
 constexpr char kPath[] = "FemtalFiles\\EditList\\modellist\\ED08_M.csv";
+// The file of the next page, which (1, 5) selects.
+constexpr char kNextPath[] = "FemtalFiles\\EditList\\modellist\\ED18_M.csv";
+
+// A row a load should leave. The variants stand in slot order; a slot left out must be empty.
+struct ExpectedRow {
+    std::string model;
+    std::vector<std::string> variants;
+};
+
+// Compares the row count and the names in every row and slot. Rows past the expected ones must
+// hold no names. The variant count of an expected row is the number of its named variants.
+void ExpectTable(const PartModelTable& table, const std::vector<ExpectedRow>& expected) {
+    EXPECT_EQ(table.rowCount, static_cast<int>(expected.size()));
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool listed = row < expected.size();
+        const ExpectedRow want = listed ? expected[row] : ExpectedRow{};
+        EXPECT_EQ(Text(table.rows[row].model), want.model);
+        for (size_t slot = 0; slot < kPartVariants; ++slot) {
+            const std::string name = slot < want.variants.size() ? want.variants[slot] : "";
+            EXPECT_EQ(Text(table.rows[row].variants[slot]), name) << "variant " << slot;
+        }
+        if (listed) {
+            const auto named = std::count_if(want.variants.begin(), want.variants.end(),
+                                             [](const std::string& v) { return !v.empty(); });
+            EXPECT_EQ(table.variantCounts[row], named);
+        }
+    }
+}
 
 TEST(PartModelListTest, StoresModelsAndTheirVariantsLineByLine) {
     const std::string name31(31, 'm');
@@ -110,8 +142,76 @@
         EXPECT_EQ(table.variantCounts[0], c.variantCount0);
         for (const auto& [slot, name] : c.variants0)
             EXPECT_EQ(Text(table.rows[0].variants[slot]), name) << "variant " << slot;
+        // Each file here gives one row. The model of row 1 lies right behind slot 47 of row 0, so
+        // a variant written past the last slot would show up in it.
+        EXPECT_EQ(Text(table.rows[1].model), "");
         EXPECT_EQ(world.capture.Mentions("cut or skipped"), c.noted);
     }
+}
+
+TEST(PartModelListTest, LinesFillTheRowsInOrder) {
+    const std::string name32(32, 'm');
+    const struct {
+        const char* name;
+        std::string text;
+        bool result;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {"each line has its own variants",
+         "k,x,A,l,a0,l,a1\r\nk,x,B,l,null,l,b1\r\nk,x,C\r\n",
+         true,
+         {{"A", {"a0", "a1"}}, {"B", {"", "b1"}}, {"C", {}}}},
+        {"skipped lines leave no gap",
+         "k,x,A,l,a\r\n,x,Skip\r\nk,x,null,l,n\r\nk,x,B\r\n",
+         true,
+         {{"A", {"a"}}, {"B", {}}}},
+        {"a 32-character model keeps the row before it",
+         "k,x,A,l,a\r\nk,x," + name32 + "\r\n",
+         false,
+         {{"A", {"a"}}, {"", {}}}},
+        {"a 32-character variant keeps the row before it",
+         "k,x,A,l,a\r\nk,x,B,l,b,l," + name32 + "\r\n",
+         false,
+         {{"A", {"a"}}, {"B", {"b"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditListWorld world(kPath, c.text);
+        EXPECT_EQ(LoadPartModelList(*world.lists, 1, 4), c.result);
+        ExpectTable(world.lists->partModels, c.rows);
+    }
+}
+
+// Two models too many, so that a log line per dropped model would be seen.
+TEST(PartModelListTest, ModelsPastTheTableAreDroppedWithOneLogLine) {
+    std::string text;
+    std::vector<ExpectedRow> kept;
+    for (size_t n = 0; n < kPartModelRows + 2; ++n) {
+        const std::string number = std::to_string(n);
+        text += "k,x,m" + number + ",l,v" + number + "\r\n";
+        if (n < kPartModelRows) kept.push_back({"m" + number, {"v" + number}});
+    }
+    EditListWorld world(kPath, text);
+    EXPECT_TRUE(LoadPartModelList(*world.lists, 1, 4));
+    ExpectTable(world.lists->partModels, kept);
+    const auto& lines = world.capture.lines;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("cut or skipped") != std::string::npos;
+                            }),
+              1);
+}
+
+TEST(PartModelListTest, AShorterListReplacesALongerOne) {
+    const std::vector<datakit::ArchiveFile> files = {
+        {kPath, TextBytes("k,x,A,l,a0,l,a1\r\nk,x,B,l,b\r\n")},
+        {kNextPath, TextBytes("k,x,C,l,c\r\n")},
+    };
+    EditListWorld world(files);
+    ASSERT_TRUE(LoadPartModelList(*world.lists, 1, 4));
+    ExpectTable(world.lists->partModels, {{"A", {"a0", "a1"}}, {"B", {"b"}}});
+    ASSERT_TRUE(LoadPartModelList(*world.lists, 1, 5));
+    ExpectTable(world.lists->partModels, {{"C", {"c"}}});
 }
 
 // Female page 7 shares ED17_F.csv with female page 3, while male page 7 has a file of its own, so
@@ -152,11 +252,8 @@
     // This world holds only the page 4 file, so page 5 can't be opened. The table is cleared all
     // the same, and models of the previous page do not remain on show after a failure.
     EXPECT_FALSE(LoadPartModelList(*world.lists, 1, 5));
-    EXPECT_TRUE(world.capture.Mentions(
-        "Load Failed  " + world.game.Path("FemtalFiles\\EditList\\modellist\\ED18_M.csv")));
-    EXPECT_EQ(world.lists->partModels.rowCount, 0);
-    EXPECT_EQ(Text(world.lists->partModels.rows[0].model), "");
-    EXPECT_EQ(Text(world.lists->partModels.rows[0].variants[0]), "");
+    EXPECT_TRUE(world.capture.Mentions("Load Failed  " + world.game.Path(kNextPath)));
+    ExpectTable(world.lists->partModels, {});
 }
 
 }  // namespace
